The snapshot read fuzzer aborts on inputs that make a raw or sealed snapshot file larger than the store reads, although the store correctly refuses such files as a file-system failure. It should accept exactly that refusal, so large inputs stop producing false crashes.

Shape 0 writes the input to the snapshot file as it is and accepts only `Case::cryptography`. Shape 2 seals the input, expects the read to succeed exactly when `decodeSnapshot` does, and accepts only `Case::decoding` as a failure. Both forget the size limit. The store documents that a file larger than `maxSnapshotBytes` + `sealOverhead`, which is 16777216 + 28 = 16777244 bytes, is a file-system failure and is refused before it is read. The store is right in that case and the harness is wrong, so a run with a large enough maximum input length reports a crash that is no defect.

Take shape 0 with 16777245 bytes of content. The read fails with `Case::fileSystem`, which differs from `Case::cryptography`, so the present check aborts; with the expectation chosen by size, it passes. With 5 bytes of content the expected kind remains `Case::cryptography`. For shape 2, take a valid snapshot padded with whitespace to 16777217 bytes, which seals to 16777245. Today `decoded` has a value and `read` does not, so the first comparison aborts. If the same amount of content is not a snapshot, that comparison passes, but the kind is not `Case::decoding` and the harness aborts anyway. Under the new check both inputs must give `Case::fileSystem`, and the case ends there.

I could return early for large inputs, but that would discard a useful check: these are fully written files over the limit, not files stretched with a hole. Accepting either kind at any size would be worse, because a small file wrongly refused as a file-system failure would then go unnoticed. I therefore tie each kind to the size of the file on disk, using `kLargestFile`. The comparison is strict, since a file of exactly 16777244 bytes is still read.

In shape 2 I test the size before decoding, because the content no longer matters once the file is too large. This relies on `sealSnapshot` itself having no size limit, which is probably so but still has to be checked. Inputs worth pinning down are content of 16777244 and 16777245 bytes for shape 0, and of 16777216 and 16777217 bytes for shape 2, the latter both as a valid snapshot and as plain garbage.

@@ -74,8 +74,10 @@
     case 0: {
       put(f.file, content, content.size());
       const auto read = Store::readSnapshot(f.platform);
-      // Bytes that authenticate under a random key are out of reach; anything else fails.
-      if (read || read.error().kind != Case::cryptography) std::abort();
+      // Bytes that authenticate under a random key are out of reach, so every read fails: for its
+      // size when the file is over the limit, else because it does not authenticate.
+      const Case expected = content.size() > kLargestFile ? Case::fileSystem : Case::cryptography;
+      if (read || read.error().kind != expected) std::abort();
       break;
     }
     case 1: {
@@ -95,8 +97,14 @@
       auto sealed = Store::sealSnapshot(f.key, content);
       if (!sealed) std::abort();
       put(f.file, *sealed, sealed->size());
+      const auto read = Store::readSnapshot(f.platform);
+      if (sealed->size() > kLargestFile) {
+        // Over the limit the file is refused unread, whether or not it holds a snapshot.
+        if (read || read.error().kind != Case::fileSystem) std::abort();
+        break;
+      }
+      // Within the limit the read succeeds exactly when the JSON is a snapshot.
       const auto decoded = vondrel::decodeSnapshot(content);
-      const auto read = Store::readSnapshot(f.platform);
       if (read.has_value() != decoded.has_value()) std::abort();
       if (read && !(*read == *decoded)) std::abort();
       if (!read && read.error().kind != Case::decoding) std::abort();
